cv_convert_to gives local memory to data it never uses, so it cuts planes into more slices than it needs. An f32 slice is loaded into one buffer and then scaled into another, and this confines it to a fifth of the lane: strides above 13107 are refused although they pass the size_max check. Padding between width and img_w_stride also takes up local memory. Please let f32 input use the room its working form already has, and keep padding out of local memory and out of the slice planning. The existing img_w_stride check must stay, and converted values must not change.

The present code splits a lane's local memory into fifths. The first fifth, at x, receives the loaded slice, and the other four, starting at y, hold its f32 form. That ratio is exact for 8-bit input, because n bytes grow to 4n bytes when they are cast. For f32 input nothing grows, but the same budget of one fifth is still passed to plan_plane_rows together with in.bytes equal to 4.

With a local memory of 0x40000 bytes per lane, budget is 52428. For f32 input that is 13107 elements, so the widest stride that leaves a row per lane is 13107. A stride of 16384 passes the check against size_max, which compares elements with 52428, but it needs 65536 bytes per row and the planner's contract refuses it. Meanwhile the region at y has room for 209712 bytes, which is 52428 f32 elements, exactly the limit that size_max states.

The second waste is padding. The load copies only width elements per row, since shape.w is width, but the local layout steps by stride and the plan is made from stride. The gap between the two is reserved in every lane and never holds a pixel. A narrow crop out of a wide image therefore pays for the whole image row.

For f32 input the fix is to load straight to y and scale there in place. The 8-bit branch already multiplies with y as both source and destination, so the in-place form is nothing new here. The copy through x then disappears, the budget becomes share times in.bytes, and the same expression gives one share for 8-bit input and four shares for f32. Both kinds of input then hold share elements per lane, so the planner no longer turns away an f32 stride that the size_max check lets through.

I considered giving f32 input the whole lane from offset 0, since x is then unused. That would admit rows wider than size_max whenever the assertion switch is off, and a row of 65536 elements no longer fits the 65535 that one DMA command carries per dimension. Staying with the four fifths at y keeps one limit for every format, which is easier to reason about than the last fifth is worth.

For the padding, the local pitch becomes width, and the plan is made from that pitch. The global source stride stays at stride, so the DMA still skips the padding on the way in. A width below 1 is a corner I don't want to alter: planning from it would make the planner refuse a call that today gets past it on the strength of its stride. In that case the pitch falls back to stride, as now.

Packing has one consequence that needs a bound. For 8-bit input with width 8 and stride 4096, a lane has room for 6553 packed rows, which would make a slice of 419392 rows across 64 lanes if the plane were that tall. The DMA copies cut themselves into commands, but the tensor-engine calls take the shape as given, and their extents are probably limited to 16 bits as well. I therefore cap the budget at tpu_gdma_shape_limit(1) divided by kLanes, which is 1023 rows per lane or 65472 rows per slice. In this example the budget becomes 8184 bytes.

Take an f32 plane with width and stride 1920 and height 1080. A row is 7680 bytes, so today 52428 bytes hold 6 rows per lane, a slice is 384 rows, and the plane takes three slices. With 209712 bytes a lane holds 27 rows, a slice could be 1728 rows, and the plane goes through in one. An 8-bit plane with width 1000, stride 4096 and height 2160 goes from 12 rows per lane and three slices to 52 rows per lane and a single slice.

The arithmetic on each pixel stays the same: widen if the input is 8-bit, multiply by alpha, add beta, then narrow if the output is not f32. Only the number of rows handled at once, the local pitch of padded rows and the place of an f32 load differ. The source address of a slice is still computed from row times stride, and its destination from row times width, so a different slice_rows moves the boundaries without moving any pixel.

The refusal of width greater than stride has to stay, but its comment gives overlap in local memory as the reason, and that stops being true once the local pitch is width. The remaining reason is that such a row would run into the next input row. The size_max check keeps its expression and its value. With the assertion switch off that check does nothing, so a padded stride above 52428 is now accepted as long as width itself fits; I think that is right, because only width elements ever reach local memory.

Tests should compare output for f32 input at strides 13107 and 13108, and at 52428, where a row exactly fills its room. A padded 8-bit plane and a padded f32 plane, each tall enough for several slices, should match a pixel-by-pixel reference, which would catch a mix-up between the local pitch and the global stride. A very narrow plane with more than 65472 rows pins down the cap. An 8-bit row wider than 52428 should still be refused.

@@ -9,8 +9,9 @@
 
 // Scales and shifts planar images in f32, whatever the element types at either end. cv_convert_to
 // reads both formats, has plan_plane_rows cut a plane into row slices, and takes each slice
-// through load, widening, multiply, add, narrowing and store. Input rows may carry padding up to
-// the stride, while output rows are written without gaps.
+// through load, widening, multiply, add, narrowing and store; f32 input needs no widening and is
+// loaded where it is worked on. Input rows may carry padding up to the stride, which stays in
+// system memory: rows in local memory and output rows follow each other without gaps.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/cv/qk_device_cv_conver_to";
 
 namespace {
@@ -29,39 +30,67 @@
     return kFormats[code];
 }
 
+// The part of a lane's local memory that a slice takes.
+struct local_room {
+    local_addr_t load;  // the slice as it arrives
+    local_addr_t work;  // its f32 form, then the result
+    int pitch;          // elements from one row of a lane to the next
+    int budget;         // bytes of loaded rows per lane
+};
+
+// share is a fifth of a lane. 8-bit rows arrive in the first share and widen into the other four;
+// f32 rows arrive in those four and stay there. Either way a lane holds share elements.
+local_room room_for(const format &in, int width, int stride, int share) {
+    local_room room;
+    room.work = (local_addr_t)share;
+    room.load = in.dtype == DT_FP32 ? room.work : 0;
+    // Only width elements of a row are loaded, so the rows close up to width. A width below 1
+    // gives no pitch; the stride stands in for it.
+    room.pitch = width > 0 ? width : stride;
+    // Narrow rows could pack more of them into a slice than one command's channel extent
+    // carries: 65535 / 64 leaves 1023 rows per lane.
+    const int64_t lane_rows = tpu_gdma_shape_limit(1) / qk::cv::kLanes;
+    const int64_t wanted = lane_rows * room.pitch * in.bytes;
+    const int64_t held = (int64_t)share * in.bytes;
+    room.budget = (int)(wanted < held ? wanted : held);
+    return room;
+}
+
 }  // namespace
 
 void cv_convert_to(const void *param) {
     using T = cv_convert_to_param_t;
     using namespace qk::cv;
     tpu_initialize();
-    // One fifth holds the loaded slice and the other four its f32 form: n bytes of 8-bit input
-    // grow to 4n bytes at y.
-    const int budget = tpu_local_mem_size_per_npu() / 5;
+    // One fifth holds a loaded 8-bit slice and the other four the f32 form of any slice: n bytes
+    // of 8-bit input grow to 4n bytes at y.
+    const int share = tpu_local_mem_size_per_npu() / 5;
     const int width = CV_FIELD(param, T, width), stride = CV_FIELD(param, T, img_w_stride);
     const int height = CV_FIELD(param, T, height), images = CV_FIELD(param, T, image_num);
     const format in = format_of(CV_FIELD(param, T, src_format));
     const format out = format_of(CV_FIELD(param, T, dst_format));
     const uint64_t src = CV_FIELD(param, T, src_addr), dst = CV_FIELD(param, T, dst_addr);
-    const int size_max = budget;
+    const int size_max = share;
     check(stride <= size_max, QK_SRC_PATH, __LINE__, "cv_convert_to",
           "param->img_w_stride <= size_max");
-    // Wider rows than the row pitch would overlap in local memory; fewer
+    // Rows wider than the input pitch would run into the next input row; fewer
     // output planes would write input planes over the next output image.
     refuse_unless(width <= stride, QK_SRC_PATH, __LINE__, "cv_convert_to",
                   "param->width <= param->img_w_stride");
     refuse_unless(out.planes >= in.planes, QK_SRC_PATH, __LINE__, "cv_convert_to",
                   "dst_planes >= src_planes");
-    const plane_slices plan =
-        plan_plane_rows(stride, height, in.bytes, budget, QK_SRC_PATH, __LINE__, "cv_convert_to");
-    const local_addr_t x = 0, y = (local_addr_t)budget;
+    const local_room room = room_for(in, width, stride, share);
+    const plane_slices plan = plan_plane_rows(room.pitch, height, in.bytes, room.budget,
+                                              QK_SRC_PATH, __LINE__, "cv_convert_to");
+    // The same address for f32 input.
+    const local_addr_t x = room.load, y = room.work;
     const int64_t in_plane = (int64_t)height * stride * in.bytes;
     // Output planes are sized by width, not stride. With height 4, stride 10 and width 8, from
     // 8-bit to f32, an input plane is 40 bytes and an output plane 4 * 8 * 4 = 128.
     const int64_t out_plane = (int64_t)height * width * out.bytes;
     // Strides count elements, so this one layout serves both x and y. Rows lie along the channel
     // axis, which spreads them over the lanes.
-    const dim4 local = {0, stride, 0, 1};
+    const dim4 local = {0, room.pitch, 0, 1};
     // Planes of no rows issue nothing: the image loop is skipped.
     for (int k = 0; plan.count > 0 && k < images; k++) {
         for (int j = 0; j < in.planes; j++) {
@@ -81,13 +110,11 @@
                 const dim4 src_global = {0, stride, 0, 1};
                 tpu_gdma_cpy_S2L(x, src_plane + (uint64_t)(row * stride * in.bytes), &shape,
                                  &local, &src_global, in.dtype);
-                if (in.dtype == DT_FP32) {
-                    tpu_bdc_fp_mul_C(y, x, alpha, &shape, &local, &local, DT_FP32);
-                } else {
+                // f32 rows are at y already; 8-bit rows widen from x first.
+                if (in.dtype != DT_FP32)
                     tpu_bdc_cast(y, x, &shape, &local, &local, DT_FP32, in.dtype,
                                  RM_HALF_AWAY_FROM_ZERO);
-                    tpu_bdc_fp_mul_C(y, y, alpha, &shape, &local, &local, DT_FP32);
-                }
+                tpu_bdc_fp_mul_C(y, y, alpha, &shape, &local, &local, DT_FP32);
                 tpu_bdc_fp_add_C(y, y, beta, &shape, &local, &local, DT_FP32);
                 // Narrowing runs in place after the add, so rounding falls once, on the finished
                 // value: 2.5 becomes 3.
